On the command line and in the shell, `help` can only print the general text. `help add` is refused as a usage error, although it is the obvious way to ask about one command.

Let `help COMMAND` print what that command's `--help` prints, and have the general help say so. The help of every command that takes arguments or options of its own should also show a short example, written as the user would type it there.

A mistyped command is only called unknown today. When it is clearly a slip for an existing command, the error should name that command, also after `help`.

Both entry points register `help` as a bare subcommand described as "print this text". It has no positional, so in `help add` the word `add` has nowhere to go and CLI11 raises a parse error. In `run_parser` that error does not take the unknown-command branch, because `help` itself has been parsed and `app.get_subcommands()` is not empty. The user therefore gets CLI11's own complaint about an extra word.

The second weakness is in that same branch. When no subcommand has parsed and a word is left over, the message is "unknown command " plus the word. For `raed alice note` it says "unknown command raed" and stops there, although the app holds the list of commands and could see that `read` is one swap away.

The third is the footer. `verb` sets only a callback, and as far as I know CLI11 subcommands copy the parent's footer when they are created. So a command's own help probably ends with the general notes and shows no line of how that command is used. Once `help add` works, that is the place where an example pays off.

For `help COMMAND` I give the subcommand an optional positional called COMMAND, bound to a local `topic` string in each entry point. `Command` has no field for it, and it needs none: the topic is consumed before the function returns, and callers only look at `run` and `error`. The local lives until the parse is over, which is all that CLI11's reference to it requires.

The two places that answer `help` do the same work today: clear the app, print its help, set `run` to false. Adding the topic to both would double the new logic as well, so both call one `answer_help`. With an empty topic it does exactly what the two blocks do now, including the `clear()`, without which `app.help()` would pass on to the parsed `help` subcommand. With a topic it looks the name up and prints that subcommand's help.

The usage line should match what `--help` after the command prints. CLI11 builds it from the parent's name followed by the command's, so I pass `app.get_name()` as the prefix. For the program that should give `upctl add`. The shell's app is probably nameless, and then the prefix is empty and the line starts with `add`, which is what the user types at the prompt.

A topic that names no command is a usage error, reported as an unknown command with the same wording as in `run_parser`. That keeps the outcome of `help nosuch` a failure, as it is now, only with a clearer message. Lookup goes through the app at hand, so `help watch` typed in the shell is refused if the shell does not offer `watch`. That is the honest answer, since the command would not work there either.

For the suggestion I count slips: a letter missing, extra or replaced, or two neighbours swapped, each counts as one. Plain edit distance would charge two for `raed`, and swapped neighbours are among the commonest typing errors, so the swap case is worth its extra row. A word shorter than six characters may be one slip away and a longer one two, because two slips in a four-letter word can reach almost anything.

The limit alone is not enough. `get` is one replacement away from `set`, and a user who types `get alice note` wants to read. Pointing that user at a command that replaces values would be worse than saying nothing. So I also require the first letter to match. This loses a few real typos such as `hsow`, which still get the plain message. Comparing the first character with `compare` also copes with an empty word, where `front()` would be undefined.

The present comment says that `upctl fred alice` gives `unknown command fred`. That stays true: no command begins with f as far as I know, and `read` is two slips away from `fred` in any case. With the new lines `raed` yields "unknown command raed; did you mean read?". The old text remains the beginning of the message, so a check that looks for it still succeeds. When two commands are equally near, the one added first wins, because only a strictly smaller count replaces the candidate.

For the examples I considered another parameter on `verb`, but that would touch every registration for the sake of one string. A switch on the `Verb` keeps them together, and `verb` already receives that value. `verb` puts the example in front of the footer that the subcommand already holds, so the general notes stay below it. Verbs without arguments or options of their own, such as `quit`, return an empty string and keep their footer as it is.

The example carries the app's name when there is one. `upctl help add` therefore ends with `Example: upctl add alice note "two words" short` above the notes, while a nameless app shows the same line without `upctl`. Both can be typed as they stand. The quotes matter in that example, since splitting at blanks is what a newcomer trips over. `upctl add --help` shows the same line, because it prints the same subcommand.

The general footer gains one line saying that `help COMMAND` exists, since a feature reached only by guessing helps few people. The description of `help` changes from "print this text" to say that it can also explain one command. `changes_context` is not affected, because no new verb appears and `help` still comes back with `run` false.

Tests should pin down that `help add` through both entry points returns `run` false with an empty `error`, and that the output equals that of `add --help`. Plain `help` should still print the general text. `raed` should produce the suggestion both as a command and after `help`, while `get` and `fred` should produce none. A shell line `help add extra` should still be an error, since the positional takes a single word.

@@ -20,16 +20,45 @@
 
 constexpr const char* kDescription = "Reads and changes user profiles through the user-profile component.";
 constexpr const char* kFooter =
+    "help COMMAND prints the arguments and options of one command.\n"
     "Values that begin with - follow --, as in: add alice note -- -x\n"
     "Names (contexts, users, keys) are kept lower-cased; an import file that spells one name in two ways is refused.\n"
     "Exit status: 0 success, 1 not found, 2 usage error or invalid argument, 3 any other failure.";
 
+// A line that shows the command in use, without the program's name; empty for a command that has
+// no arguments or options of its own.
+const char* example_of(Verb which)
+{
+    switch (which) {
+    case Verb::read: return "read alice note";
+    case Verb::add: return "add alice note \"two words\" short";
+    case Verb::set: return "set alice color Blue";
+    case Verb::remove: return "remove alice color Blue";
+    case Verb::remove_key: return "remove-key alice color";
+    case Verb::remove_user: return "remove-user alice";
+    case Verb::show: return "show alice --json";
+    case Verb::export_context: return "export --json";
+    case Verb::import_file: return "import profiles.json --into";
+    case Verb::shell: return "shell --keep-going < commands.txt";
+    case Verb::watch: return "watch alice --changes 1";
+    case Verb::help: return "help add";
+    default: return "";
+    }
+}
+
 // Adds a subcommand whose callback records `which` once the words have parsed. The callback holds
-// a reference, so `command` has to outlive the parse.
+// a reference, so `command` has to outlive the parse. The command's example goes above the footer
+// that the subcommand has copied from `app`.
 CLI::App* verb(CLI::App& app, Command& command, const char* name, const char* help, Verb which)
 {
     CLI::App* sub = app.add_subcommand(name, help);
     sub->callback([&command, which] { command.verb = which; });
+    const std::string example = example_of(which);
+    if (!example.empty()) {
+        // The shell's app has no name: its lines start with the command.
+        const std::string program = app.get_name().empty() ? std::string() : app.get_name() + ' ';
+        sub->footer("Example: " + program + example + '\n' + sub->get_footer());
+    }
     return sub;
 }
 
@@ -94,6 +123,78 @@
 
     verb(app, command, "contexts", "list the contexts that the data source holds", Verb::contexts);
     verb(app, command, "compact", "give the data source's free space back (the store shrinks)", Verb::compact);
+}
+
+// Every command of `app`, parsed or not, in the order in which they were added.
+std::vector<const CLI::App*> commands_of(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many typing slips lie between two words: a letter missing, extra or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // Each row holds the counts between the first i letters of `a` and every beginning of `b`.
+    std::vector<std::size_t> two_back;
+    std::vector<std::size_t> previous(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[b.size()];
+}
+
+// The error for a word that names no command, with the command that was probably meant.
+std::string unknown_command(const CLI::App& app, const std::string& word)
+{
+    // The first count that is too many: a short word may hold one slip, a longer one two.
+    std::size_t least = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::App* command : commands_of(app)) {
+        const std::string& name = command->get_name();
+        // The first letter has to be right, or `get` would be answered with `set`.
+        if (name.compare(0, 1, word, 0, 1) != 0) continue;
+        const std::size_t count = slips(word, name);
+        if (count >= least) continue;
+        least = count;
+        nearest = name;
+    }
+    std::string message = "unknown command " + word;
+    if (!nearest.empty()) message += "; did you mean " + nearest + '?';
+    return message;
+}
+
+// Adds `help [COMMAND]`; `topic` stays empty when no command is named.
+void help_command(CLI::App& app, Command& command, std::string& topic)
+{
+    verb(app, command, "help", "print this text, or the help of one command", Verb::help)
+        ->add_option("COMMAND", topic, "command to explain");
+}
+
+// Answers a parsed `help`: the caller has nothing left to run, and an error only when `topic`
+// names no command.
+Parsing answer_help(CLI::App& app, const std::string& topic)
+{
+    if (topic.empty()) {
+        app.clear();  // the help of the whole app, not of the `help` command
+        write_output(app.help());
+        return {false, {}};
+    }
+    for (const CLI::App* command : commands_of(app)) {
+        if (command->get_name() != topic) continue;
+        write_output(command->help(app.get_name()));  // the same text as `COMMAND --help`
+        return {false, {}};
+    }
+    return {false, unknown_command(app, topic)};
 }
 
 // CLI11 reports a usage error as a description; the tool reports it on one line of its own.
@@ -120,7 +221,7 @@
         const std::vector<std::string> left = app.remaining();
         // `upctl fred alice` parses no subcommand and leaves fred first, which gives `unknown
         // command fred`.
-        if (app.get_subcommands().empty() && !left.empty()) return {false, "unknown command " + left.front()};
+        if (app.get_subcommands().empty() && !left.empty()) return {false, unknown_command(app, left.front())};
         return {false, error.what()};
     }
 }
@@ -196,7 +297,8 @@
     watch->add_option("USER", out.command.user, "only this user");
     watch->add_flag("--json", out.command.json, "print each change as a JSON document");
     watch->add_option("--changes", out.command.changes, "stop after this many changes")->type_name("N");
-    verb(app, out.command, "help", "print this text", Verb::help);
+    std::string topic;
+    help_command(app, out.command, topic);
 
     std::vector<std::string> reversed;
     // Stops before argv[0], the program name: `upctl read alice note` becomes note, alice, read.
@@ -208,11 +310,7 @@
     out.context_given = context->count() > 0;
     // Verb::help is also a Command's initial value; parsing.run shows that the command was really
     // given.
-    if (parsing.run && out.command.verb == Verb::help) {
-        app.clear();  // the help of the whole program, not of the `help` command
-        write_output(app.help());
-        parsing.run = false;
-    }
+    if (parsing.run && out.command.verb == Verb::help) parsing = answer_help(app, topic);
     // An empty name would leave the plug-in to its default file: a script whose variable came
     // out empty would change the user's own profiles.
     if (parsing.run && out.db && out.db->empty()) parsing = {false, "the database file name is empty"};
@@ -235,16 +333,12 @@
     verb(app, out, "commit", "write the context back to its data source now", Verb::commit);
     verb(app, out, "refresh", "bring in what other stations committed; this session's changes stay, uncommitted",
          Verb::refresh);
-    verb(app, out, "help", "print this text", Verb::help);
+    std::string topic;
+    help_command(app, out, topic);
     verb(app, out, "quit", "commit when anything changed and leave", Verb::quit);
 
     Parsing parsing = run_parser(app, std::vector<std::string>(words.rbegin(), words.rend()));
-    if (parsing.run && out.verb == Verb::help) {
-        app.clear();  // the help of the whole shell, not of the `help` command
-        write_output(app.help());
-        // With run false and no error, the caller has nothing left to run after the help.
-        parsing.run = false;
-    }
+    if (parsing.run && out.verb == Verb::help) parsing = answer_help(app, topic);
     return parsing;
 }
 
